The KadRecord round-trip test copies field values only into a newly created record, so it cannot notice bytes left behind by earlier values. The tests should also cover writing over a filled record, and clearing one, because stale bytes would end up in the client file.

The round-trip test ends by copying `*b` into `c`, a `TKadRecord` created one line earlier, and comparing the bytes. A new record is all zeros, so a text accessor that wrote its length and characters but left the rest of the field alone would still pass. The comparison is strict, but its starting point hides this kind of mistake. In normal use a record buffer is written over with other values, and there the difference counts.

To expose it I need a record that already holds different values. `Vul` always starts with `n` at 0, so calling it twice writes the same values twice and proves nothing. I give it a `begin` parameter that defaults to 0, which leaves the existing call `Vul(*a)` unchanged. A block of `0xFF` bytes would be simpler, but it would also dirty any bytes that belong to no field, and the accessors are not meant to clean those.

An offset of 1 is enough because the fill makes every third text shorter. Element 3 gets value number 3 from `Vul(*r)` and number 4 from `Vul(*r, 1)`. If that element is a text of capacity 86, number 4 gives 86 characters and number 3 gives 3, so the second write has to zero the remaining 83. `SchrijfShortString` does zero that remainder, so I expect the new check to hold with the program as it stands.

The test should first pin down that the two fills really differ, otherwise the later equality would mean little. Then the refilled record must equal one filled from new. Finally, copying the values of a new record over it must give a cleared record, which covers empty texts and zero numbers in the same pass. I leave the rows out, as the helpers do: their bytes are probably reached through the separate fields of each row.

@@ -50,8 +50,9 @@
 long double ExtVoor(int n) { return n * 1.25L - 1e6L / (n + 3); }
 
 // Writes the fill into r; every field except rows, element by element.
-void Vul(TKadView r) {
-  int n = 0;
+// The elements are numbered from begin + 1 on.
+void Vul(TKadView r, int begin = 0) {
+  int n = begin;
   for (const TKadVeld& v : AlleKadVelden()) {
     if (v.soort == KadSoort::Blok) continue;
     ElkeRef(v, [&](const TKadVeldRef& ref) {
@@ -371,3 +372,21 @@
   KopieerVeldVoorVeld(*b, *c);
   EXPECT_TRUE(std::memcmp(a->Data(), c->Data(), KadRecordGrootte) == 0);
 }
+
+// A filled record written over with other values keeps no byte of the old ones.
+TEST(KadRecord, WritingOverAFilledRecordLeavesNoOldBytes) {
+  auto vers = std::make_unique<TKadRecord>();
+  Vul(*vers);
+  // The fill makes every third text shorter; numbered one further, each of
+  // those texts is first written at full width.
+  auto r = std::make_unique<TKadRecord>();
+  Vul(*r, 1);
+  EXPECT_FALSE(*r == *vers);
+  Vul(*r);
+  EXPECT_TRUE(*r == *vers);
+
+  // The values of a new record clear it again.
+  auto leeg = std::make_unique<TKadRecord>();
+  KopieerVeldVoorVeld(*leeg, *r);
+  EXPECT_TRUE(*r == *leeg);
+}
